The tests for `ApplyChecks` pin down each row's status, and whether it has problems, against known values. The class files and the near text are only compared between two runs of the same function, so wrong or empty values in both would pass. There is also no case with one original filed under two sections, where matching by original alone would give a row the other section's answer. Please cover these fields with expected values, including that a row the check never saw gets no class files or near text, and cover the two-section case in both row orders.

The loop over `inPlace` compares two things with values worked out from the row number: the status, and whether `problems` is empty. The other two answers, `classes` and `near`, are only compared later, between the reversed rows and the rows in place. That comparison shows that both orders agree, not that either is right. If `ApplyChecks` left `classes` empty on every row, or never carried over the near text, both lists would be equally wrong and the test would stay green.

The expected values follow from what the check promises. A row that applies lists the class files named like its section that hold the key, a moved row lists the other class files that hold it, and a gone row lists none. With one class file per name in the build, that means one path for an applying or moved row and zero for a gone one. Row 1 applies, so its path should end in `Blocks.class`; row 5 moved, so its path should end in `Items.class`. Today both rows pass whatever their `classes` hold; with the new assertions an empty list or the wrong file fails and names the row. I compare the end of the path because the rows hold it as display text, whose separators probably differ between systems.

The near text needs more care. A gone row's key is a text of the build plus a final "!". For row 11 the key is `Text 11 %s!`, and `Text 11 %s` in the Blocks class file is one deletion away, so it must be the near text. Another text of the same pattern differs in its number as well as the "!", so it cannot tie. For gone rows whose number also divides by 5, the unchanged text is in Items, and the near text is searched only in class files named like the section. What comes back there, if anything, depends on distances between unrelated numbers, so I assert nothing about `near` for those rows and say so in the comment. Rows that are not gone must have an empty near text.

The row that was never checked currently has its status and the presence of problems asserted. It starts with empty `classes` and `near`, and nothing was found for it, so both must still be empty afterwards. Two assertions there catch a lookup that falls through to some other entry's answer while leaving the status alone.

The remaining gap is the section's part in the match. An entry is identified by section and original together, and the existing rows are probably too uniform in their section to show it. I therefore want a separate small test where `Shared %s` is only in `Items.class` and the pack has it under both sections. The Blocks entry must be moved and the Items entry must apply. Their translations differ too: `共用 %s` keeps the specifier and `共用` loses it, so only the Items row may have problems. Both rows name the same single class file, which is correct since only one holds the text.

I run that test with the rows in pack order and reversed. In reversed order each row stands where the other section's entry was checked, so a shortcut that compares only the original at the same position would give the Blocks row `Applies` and the Items row `Moved`. Pack order covers the plain positional case. The message on each assertion says which order failed.

I considered adding second sections to the thousand-row fixture instead, but its expectations are already arithmetic on the row number, and another condition would make them harder to read. A fixture of two entries states the rule directly. The comment above the in-place loop speaks only of statuses, so it has to change to cover what the loop now checks. The existing assertions all stay, and no new header is needed.

@@ -29,13 +29,25 @@
 
   QList<EntryRow> inPlace = EntryRowsOf(pack);
   ApplyChecks(inPlace, checked.entries);
-  // The statuses as the check gave them, each row's own.
+  // Status, problems, class files and near text as the check gave them, each row's own.
   for (qsizetype row = 0; row < inPlace.size(); ++row) {
     const RowStatus expected = row % 11 == 0  ? RowStatus::Gone
                                : row % 5 == 0 ? RowStatus::Moved
                                               : RowStatus::Applies;
     ASSERT_EQ(inPlace[row].status, expected) << "row " << row;
     ASSERT_EQ(inPlace[row].problems.isEmpty(), row % 7 != 0) << "row " << row;
+    // One class file holds each text that is not gone. A gone key is a text of the build and a
+    // "!": that text is its near one, unless it is in Items, where no near text is looked for.
+    const QStringList &classes = inPlace[row].classes;
+    ASSERT_EQ(classes.size(), expected == RowStatus::Gone ? 0 : 1) << "row " << row;
+    if (expected != RowStatus::Gone) {
+      const QString holder =
+          row % 5 == 0 ? QStringLiteral("Items.class") : QStringLiteral("Blocks.class");
+      EXPECT_TRUE(classes.first().endsWith(holder)) << "row " << row;
+      EXPECT_TRUE(inPlace[row].near.isEmpty()) << "row " << row;
+    } else if (row % 5 != 0) {
+      EXPECT_EQ(inPlace[row].near, inPlace[row].original.chopped(1)) << "row " << row;
+    }
   }
 
   // The same rows in the opposite order, and one the check never saw: each is matched by its
@@ -59,7 +71,35 @@
     EXPECT_EQ(b.problems, a.problems) << "row " << row;
   }
   EXPECT_EQ(moved.last().status, RowStatus::Unchecked);
+  EXPECT_TRUE(moved.last().classes.isEmpty());
+  EXPECT_TRUE(moved.last().near.isEmpty());
   EXPECT_FALSE(moved.last().problems.isEmpty()); // its own translation's check: "%s" lost
+}
+
+TEST(ApplyChecks, OneOriginalUnderTwoSectionsGetsEachSectionsAnswer) {
+  // Only Items.class holds the text: its entry there applies, the one under Blocks.class moved.
+  const QString text = QStringLiteral("Shared %s");
+  TempTree tree;
+  tree.write("build/Blocks.class", ClassBytes({QStringLiteral("Other")}));
+  tree.write("build/Items.class", ClassBytes({text}));
+  const QList<PackEntry> pack = {{QStringLiteral("Blocks.class"), text, QStringLiteral("共用 %s")},
+                                 {QStringLiteral("Items.class"), text, QStringLiteral("共用")}};
+  const PackCheckResult checked = CheckPack(pack, tree.path("build"), {});
+
+  // Reversed, each row stands in the place of the other section's entry.
+  for (const bool reversed : {false, true}) {
+    QList<EntryRow> rows = EntryRowsOf(pack);
+    if (reversed)
+      std::reverse(rows.begin(), rows.end());
+    ApplyChecks(rows, checked.entries);
+    const EntryRow &blocks = rows[reversed ? 1 : 0], &items = rows[reversed ? 0 : 1];
+    EXPECT_EQ(blocks.status, RowStatus::Moved) << "reversed " << reversed;
+    EXPECT_EQ(items.status, RowStatus::Applies) << "reversed " << reversed;
+    EXPECT_EQ(blocks.classes.size(), 1) << "reversed " << reversed;
+    EXPECT_EQ(items.classes, blocks.classes) << "reversed " << reversed;
+    EXPECT_TRUE(blocks.problems.isEmpty()) << "reversed " << reversed;
+    EXPECT_FALSE(items.problems.isEmpty()) << "reversed " << reversed; // "%s" lost
+  }
 }
 
 } // namespace
